When a restart interval is damaged, a tolerant decode gives up the rest of the scan as soon as the damaged data holds a 0xFF followed by a code below SOF0. Those codes are TEM and the reserved ones, and none of them can end a scan. One flipped byte can therefore blank the picture down to its end, although intact restart markers follow. Recovery should pass over such codes and resume at the next usable restart marker. If only another kind of marker follows, the scan ends there. If no marker follows, the data counts as holding none.

SkipDamage runs after a decoder has failed inside a restart interval, and its task is to find where the data becomes usable again. It asks the stream for the next marker with SkipToMarker and then sorts the answer into three cases. A negative code means that there is no marker, so it returns false. A code that is not a restart marker breaks out of the loop with the comment that the scan's data ends here. A restart marker is examined further.

The second case is too generous. As InputByteStream documents it, SkipToMarker treats a 0xFF as data only when a stuffed 0x00 follows, and it returns the code of anything else. Damaged entropy-coded data can easily contain a 0xFF followed by an arbitrary byte, because one changed byte next to an existing value is enough. The present loop takes that accident for the end of the scan. Since resume starts out as units, breaking there leaves every remaining unit to be filled.

Let me take a scan of 40 units with a restart interval of 4, where the failure happens at next 6 with counter 2 and restart number 1 is due. The boundary works out as (6 - 2) + 4, which is 8. Suppose the damaged bytes contain FF 3A and the intact FF D1 comes a little later. Today SkipToMarker returns 0x3A, IsRestartMarker is false, the loop breaks, and resume is still 40. Units 6 to 39 are all lost, although the damage touched only one interval.

With the new search, 0x3A is passed over and the code that reaches the loop is 0xD1, the marker that was due. Decoding can then resume at unit 8, so only units 6 and 7 are filled. The amount of damage in the file is identical in both cases. The difference is whether an accidental code is allowed to stand for a real marker.

I need a rule for which codes to ignore, and SOF0 is the natural limit. T.81 Table B.1 assigns 0x01 to TEM, which has no segment, and reserves 0x02 to 0xBF. None of these can say that a scan is over. I considered ignoring more, for example frame headers or SOI, which do not belong after a scan of the same picture either. However, an SOI may really be the start of another picture appended to a truncated one, and searching beyond it could pick up that picture's restart markers. Codes from SOF0 upwards that are not restart markers therefore keep ending the scan.

The rule could go into SkipToMarker itself, but that function serves the stream in general, and its contract is to report any marker. Only this recovery knows that it is searching damaged scan data, so the decision belongs here. I put it in a file-local helper, FindScanMarker, which repeats the stream's search until it gets a code that means something or -1. The loop in SkipDamage then keeps its three cases, and its break becomes correct for whatever reaches it.

Passing over a code takes some care with the stream position. A restart marker is consumed by SkipToMarker, but for any other marker the stream is left at its first 0xFF. Calling the search again from ReadPointer would find the same code forever. The helper therefore reads the 0xFF and then the code, including any fill bytes between them, before it searches again. Each round consumes at least the marker it has found, so the loop always moves forward. These reads are legitimate because SkipToMarker has already left bit mode.

TakeRestartMarker already contains the loop that reads a code after optional fill bytes, so I move it into ReadMarkerCode and use it in both places. The behaviour there must stay exact: the first byte is still checked against kMarkerPrefix, the end of the data still reads as 0 and stops the loop, and both error texts remain. A reserved code found where a restart marker is due still throws "Missing Restart Marker". The tolerance applies only once SkipDamage is called.

That failure path also works with the start position of the search. SkipDamage begins up to two bytes before the read pointer, because the failed read may have consumed the marker. If TakeRestartMarker has just read FF 3A, the search starts on that 0xFF, finds the reserved code again and now steps over it. The lower limit at intervalStart is untouched. I extend the comment there, since what was consumed may now be something the search discards.

Two outcomes besides the resumed scan change as well. If FF 3A is followed only by EOI, the rest of the scan is still filled, but the stream now stands at the EOI instead of at 0x3A, so the marker loop continues from a marker it can understand. If nothing follows the reserved code, SkipDamage returns false, where it used to return true. That matches its documented meaning of no marker. Both the Huffman and the arithmetic decoder already test this result, and they probably treat it as data that ends inside the scan, which is worth checking when the tests are written.

Since both decoders call SkipDamage, they gain the behaviour together without any change to its signature. I also add a static_assert that TEM falls below the limit while SOF0, RST0 and EOI do not, because an error in that comparison would silently throw away real markers.

Tests should place FF 3A inside one interval and check that the intervals after the next restart marker decode normally. A second case should use fill bytes, as in FF FF 3A, and two reserved codes in a row, to show that the search moves on. Further cases should put the reserved code exactly where a restart marker is due, follow it by EOI alone, and follow it by no marker at all. Finally, a DHT or SOS code in the same position should still end the scan, which fixes the upper limit of what is ignored.

@@ -6,6 +6,45 @@
 #include "marker_codes.h"
 
 namespace Tessera {
+
+namespace {
+
+// The codes below SOF0 (T.81 Table B.1): TEM, which has no segment, and the
+// reserved ones. None of them can end a scan, so in damaged data a 0xFF
+// before such a byte is part of the damage. Every code from SOF0 on is taken
+// at its word, even one that is out of place after a scan: an SOI, say, may
+// begin another picture, whose restart markers are not this scan's.
+constexpr bool IsReservedCode(unsigned code) {
+    return code < SOF0;
+}
+static_assert(IsReservedCode(TEM) && !IsReservedCode(SOF0) && !IsReservedCode(RST0) &&
+              !IsReservedCode(EOI));
+
+// The code of the marker whose first 0xFF has just been read (byte mode).
+// Fill bytes may precede the code; the end of the data reads as 0 and so
+// ends this loop too.
+std::uint8_t ReadMarkerCode(InputByteStream& stream) {
+    std::uint8_t code = stream.ReadByte();
+    while (code == kMarkerPrefix) code = stream.ReadByte();
+    return code;
+}
+
+// InputByteStream::SkipToMarker for damaged scan data: the next marker from
+// `from` on that is not a reserved code, with the stream left as
+// SkipToMarker leaves it; -1 when the data holds none.
+int FindScanMarker(InputByteStream& stream, const std::uint8_t* from) {
+    int code = stream.SkipToMarker(from);
+    while (code >= 0 && IsReservedCode(static_cast<unsigned>(code))) {
+        // The stream stands at the first 0xFF of the code: both are read,
+        // or the next search would find them again.
+        stream.ReadByte();
+        ReadMarkerCode(stream);
+        code = stream.SkipToMarker(stream.ReadPointer());
+    }
+    return code;
+}
+
+}  // namespace
 
 ScanWalk::ScanWalk(const FrameHeader& frame, const ScanHeader& scan, Components& components,
                    unsigned restartInterval, const std::uint8_t* dataStart)
@@ -47,10 +86,7 @@
 
 void ScanWalk::TakeRestartMarker(InputByteStream& stream) {
     if (stream.ReadByte() != kMarkerPrefix) throw JpegBadStream("Missing Restart Marker");
-    std::uint8_t code = stream.ReadByte();
-    // Fill bytes may precede the marker code; the end of the data reads as 0
-    // and so ends this loop too.
-    while (code == kMarkerPrefix) code = stream.ReadByte();
+    const std::uint8_t code = ReadMarkerCode(stream);
     if (!IsRestartMarker(code)) throw JpegBadStream("Missing Restart Marker");
     if ((code & 0x0F) != nextRestartNumber) throw JpegBadStream("Incorrect Restart Marker");
     nextRestartNumber = (nextRestartNumber + 1) % kRestartCycle;
@@ -63,10 +99,12 @@
 // interval gets blocks without data, and decoding resumes after the next
 // restart marker in the data; its number (T.81 B.2.1: RSTm counts modulo 8)
 // says how many intervals lie between, and those are filled too, or that
-// it belongs to one already passed (see below). Without a
-// restart marker before the next other marker the rest of the scan is
-// filled and the marker loop goes on from that marker; without any marker
-// the picture cannot go on.
+// it belongs to one already passed (see below). Reserved codes (see
+// IsReservedCode) are passed over like the damaged data around them: they
+// neither end the scan nor count as markers here. Without a restart marker
+// before the next other marker the rest of the scan is filled and the
+// marker loop goes on from that marker; without any marker the picture
+// cannot go on.
 bool ScanWalk::SkipDamage(InputByteStream& stream) {
     const std::uint64_t interval = restartInterval;
     // The boundary whose marker was due next: this unit's own when the marker
@@ -75,15 +113,18 @@
     std::uint64_t resume = units;
     // The failed read may have consumed the marker that tells where the data
     // goes on (the one it met in the data, or a restart marker of the wrong
-    // number): the search starts up to two bytes back, though never before
+    // number), or a reserved code, which the search finds again and passes
+    // over: the search starts up to two bytes back, though never before
     // the data that follows the last restart marker taken.
     const std::uint8_t* from = stream.ReadPointer();
     from = from - intervalStart >= 2 ? from - 2 : intervalStart;
     for (;;) {
-        const int code = stream.SkipToMarker(from);
+        const int code = FindScanMarker(stream, from);
         from = stream.ReadPointer();
         if (code < 0) return false;
-        if (!IsRestartMarker(static_cast<unsigned>(code))) break;  // the scan's data ends here
+        // Any other marker that is not a reserved code: the scan's data ends
+        // here, and the stream stands at that marker for the marker loop.
+        if (!IsRestartMarker(static_cast<unsigned>(code))) break;
         // How far the marker's number lies ahead of the one due, as libjpeg
         // reads it: one or two ahead, that many intervals were lost; one or
         // two behind, it ends an interval already passed, and the search
